The file transfer cases send their data only in extended packets, because every peer in them announces a long-packet limit well above 94. A peer with a tiny long-packet limit gets its file in normal packets instead, and no case checks that such a file arrives whole. Please cover that path from end to end: a single byte, all byte values, a run past sequence 63, and a peer with a shorter normal limit whose packets are filled exactly and then exceeded by one byte. The cases should also confirm that the data really travels in normal packets and how long the longest one is.

ArriveByteIdentical builds its MemoryLink from two settings, max_ext_length and an empty set of faults. The receiver model also has a max_length option for the longest normal packet it announces. Since the test never sets it, every case runs with the default of 94. The only limit a FileCase can vary is therefore the extended one.

The limits in use are all large enough for extended data. FillsLongPacket announces 9023, and ControlsOverSeqWrap announces 201, which leaves room for 200 encoded bytes and gives reads of 100 file bytes. A normal packet limited to 94 has room for 91 encoded bytes, so extended packets win in both. The code that frames file data in normal packets is thus not exercised here against a receiver that decodes it.

This matters because the two framings differ in where they can go wrong. A normal packet has a single length byte covering sequence, type, data and block check, while an extended packet puts a zero there and carries its real length in two further digits. An off-by-one in the normal data room would not show up in any extended case. It would appear only with a peer that takes no long packets or whose long-packet limit is too small to be useful, and there it could spoil a whole firmware transfer.

The table already has the right shape for this, so I extend FileCase instead of writing a second suite. A separate test would repeat the completion, file name, content, packet count and bad packet checks. I add peer_max, which defaults to 94, and longest_normal, which defaults to 0 and means that data is expected in extended packets. With those defaults the existing rows keep their text and their settings, since 94 is also what the receiver announces by default.

To get normal data packets I announce a long-packet limit of 40. An extended packet would then hold 39 encoded bytes, against 91 in a normal packet of 94, or 48 in one of 51. The receiver options have no switch that withholds long packets altogether, so a tiny limit is the natural way to reach this path. I rely on the sender choosing the framing that carries more, which is probably how it decides and is what the new rows pin down.

The first rows use the default normal limit. A read asks for (94 - 3) / 2 = 45 file bytes, because each byte may grow to two. A file of 70 * 45 control characters takes 70 data packets, so with the four others 74 packets are sent and the sequence numbers wrap past 63. Each of those data packets holds 90 encoded bytes, and its length is 93. That is one short of 94, because the odd room of 91 cannot be filled with prefixed pairs.

That odd room is why peer_max is needed as well. Take 24 control characters and a long-packet limit of 40. Under the present lines the peer still announces 94, so the read asks for 45 bytes and the one data packet has length 51, far from its limit. With peer_max at 51 the read asks for (51 - 3) / 2 = 24 bytes, they become 48 encoded bytes, and 48 + 3 = 51 fills the packet exactly. With 25 characters a second data packet has to follow, for six packets in total.

Checking the received file alone is not enough, since the receiver accepts both framings and would hide a wrong choice. For the new rows I therefore record the packets and look at those of type 'D'. The type byte sits at index 3 in both framings. A normal packet must be exactly three bytes longer than its length field says, for the mark, the length byte and the line end. An extended packet decodes to 0 there, so it fails the same comparison. The longest length is then compared with an exact value, which also shows that the announced limit is respected.

The row with every byte value needs its own sum. Its first read takes the values 0 to 44, of which 0 to 31 and 35 need a prefix. That makes 45 + 33 = 78 encoded bytes and a length of 81. The later reads contain fewer prefixed bytes, so 81 is the longest. The 256 bytes need five full reads and a rest of 31, hence six data packets. The single byte 0x0D becomes two encoded bytes, which gives a length of 5.

I switch recording on only where longest_normal is set. The extended rows gain nothing from it, because their request size of 4511, or 100 in the 201 case, already exceeds the 45 that normal packets of 94 allow. It would also keep a copy of every packet of the 100 KiB file for no purpose. The existing checks stay as they are and apply to the new rows too, including the exact packet count, which rules out hidden retransmissions.

@@ -199,6 +199,11 @@
     uint16_t peer_max_ext;
     unsigned packets;        // sent by us, without retransmissions
     size_t largest_request;  // asked of the source in one read
+    // Limit the peer announces for normal packets.
+    uint8_t peer_max = 94;
+    // Length field of the longest D packet when the data has to go out in normal packets; 0 when
+    // it goes out in extended ones.
+    size_t longest_normal = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -212,7 +217,11 @@
 TEST_P(KermitFiles, ArriveByteIdentical) {
     vorn_sim_harness_run([this] {
         const FileCase& c = GetParam();
-        MemoryLink link(c.file, {.max_ext_length = c.peer_max_ext, .faults = {}});
+        MemoryLink link(c.file, {.max_length = c.peer_max,
+                                 .max_ext_length = c.peer_max_ext,
+                                 .faults = {}});
+        // Only the normal cases look at the packets; the large files need no second copy.
+        link.record = c.longest_normal != 0;
         Kermit* kermit = kermit_alloc(&kermit_test::kMemoryIo, &link);
         auto result = run_transfer(kermit, link, 0);
         EXPECT_TRUE(result.feed_ok);
@@ -228,6 +237,20 @@
         if (c.largest_request) {
             EXPECT_EQ(link.source.largest_request, c.largest_request);
         }
+        if (c.longest_normal) {
+            size_t longest = 0;
+            for (const auto& packet : link.packets) {
+                if (packet[3] != 'D') {
+                    continue;
+                }
+                // The length leaves out the mark, itself and the line end. An extended packet has
+                // 0 in this place, so it fails the comparison as well.
+                const size_t length = packet[1] - 32u;
+                EXPECT_EQ(packet.size(), length + 3);
+                longest = std::max(longest, length);
+            }
+            EXPECT_EQ(longest, c.longest_normal);
+        }
         kermit_free(kermit);
     });
 }
@@ -257,6 +280,10 @@
 // Random100KiB has 102400 bytes, 22 full reads and a rest, hence 23 D packets. ControlsOverSeqWrap
 // has room for 200 encoded bytes, so 100 file bytes per packet and 70 D packets; with the other
 // four they run past sequence 63, after which the numbers start again at 0.
+//
+// In the Normal cases the peer takes extended packets of only 40, which carry less than normal
+// ones, so the data stays in normal packets. Their length counts sequence, type and check besides
+// the data: a limit of 94 gives reads of (94 - 3) / 2 = 45 bytes, a limit of 51 reads of 24.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KermitFiles,
     // The extended length counts the block check: 9024 leaves room for 9023 encoded bytes.
@@ -268,7 +295,19 @@
                     // 4511 prefixed bytes and the block check fill a 9023-byte extended packet.
                     FileCase{"FillsLongPacket", control_characters(4511), 9023, 5, 4511},
                     FileCase{"ControlsOverSeqWrap", control_characters(70 * 100), 201, 4 + 70,
-                             100}),
+                             100},
+                    // "#M" and the three bytes every normal packet counts.
+                    FileCase{"NormalOneByte", {0x0D}, 40, 5, 45, 94, 5},
+                    // The first read, 0 to 44, has the most prefixes: 0 to 31 and '#', so the
+                    // data takes 45 + 33 = 78 bytes.
+                    FileCase{"NormalEveryByteValue", every_byte_value(), 40, 4 + 6, 45, 94, 81},
+                    // Pairs cannot fill the odd room of 91 bytes: 90 + 3 = 93.
+                    FileCase{"NormalControlsOverSeqWrap", control_characters(70 * 45), 40, 4 + 70,
+                             45, 94, 93},
+                    // 24 prefixed bytes fill a packet of 51 to the last byte, one more needs a
+                    // second packet.
+                    FileCase{"NormalFillsPacket", control_characters(24), 40, 5, 24, 51, 51},
+                    FileCase{"NormalOneByteOver", control_characters(25), 40, 4 + 2, 24, 51, 51}),
     [](const auto& info) { return info.param.name; });
 
 // A null log_line means that no log line is checked, and level is then unused.
